The resize tests for the car cameras can mislead. In the scale and cap test, a failed assertion leaves the `onResize` handler registered, although it writes into a local vector that is already gone, so one failure can corrupt later tests. The `OtherCamera` case and the creation timer test both expect a resize to leave the timer alone, but neither confirms that the resize was raised, so they would also pass if it never happened. The handler should go on every way out of the test, and these tests should check which cameras were resized.

The scale and cap test registers a lambda on `XRP::XPipeline::onResize` and captures the local vector `resized` by reference. The matching `onResize.remove(handler)` is the last statement of the body. Between the two stands `ASSERT_NE(config, nullptr)`, and a failed googletest ASSERT returns from the test function on the spot. On that path the removal is skipped.

`onResize` is a static shared by every pipeline in the process, and it is raised whenever a camera config is created. So after such an early return, the next test that renders a camera probably calls the leftover lambda, which then does a `push_back` into a vector that no longer exists. Whether the test runtime empties the list between tests still has to be checked, but this test should not depend on that. The harm would come at the worst moment, because one clear failure could turn into crashes in unrelated tests.

The second weakness concerns what two other tests prove. In the resize request test, the non-main branch gives the second camera an 80x40 texture in place of the 160x90 one, and the comment says that the camera really does change size and that the missing request is due to which camera it is. Nothing verifies the first half of that sentence. The creation timer test has the same gap: its name speaks of the first resize, yet for that it only looks at where the timer ends.

Two examples show this. Suppose the pipeline stopped updating the second camera's config while the state is Still. Under the present lines the timer stays quiet, which is just what that case is after, so the case passes for the wrong reason. With the recorded cameras compared, the list is empty where `{second}` is expected, and the case fails. For the creation test, suppose `onResize` were no longer raised at creation. The 2 s request made at 0.5 s still ends at 2.5 s, so the present check passes although no one-second request ever competed with it. With the new check, an empty list against `{camera}` gives the failure.

All three tests need the same thing, a record of the cameras named by `onResize`, so I put it into one small class, `ResizeRecorder`. Its constructor adds the handler and its destructor removes it, which covers the normal end, a failed ASSERT and an exception alike. Moving the `remove` call above the ASSERT would not work, because the later frames still have to be recorded. Removing the handler in a fixture's `TearDown` would be safe only if the vector were also a fixture member, and it would give every car camera test a subscription that some of them do not need.

The lambda captures `this`, so the object must stay where it is, and I delete the copy operations. The vector is declared before the handler id, so it already exists when the handler is registered. The destructor body removes the handler before any member is destroyed, so no raise can reach a dead vector. For the id I use `std::uint64_t`, the type in which the car pipeline keeps its own resize handler.

Where the recorder is created matters. In the scale and cap test and in the creation test it has to exist before `activate()`, because the raise at creation is part of what they check. In the resize request test I create it just before the size change, so it holds only the raises of the following frame. Creation has raised `onResize` for both cameras by then, and those entries would only blur the comparison.

The expected lists follow from how the cameras are set up. `Platform::Screen::setSize(640, 360)` changes the main camera, while the second camera draws into its own texture and keeps its size, so the list should be exactly `{camera}`. In the other branch only the second camera's texture changes, so the list should be exactly `{second}`. This relies on the config of a non-main game camera being updated in the Still state too. That is probably so, since the main camera's resize is noticed from Still within the same frame.

In the scale and cap test I keep the existing expectations but compare whole lists instead of sizes. For `NoCapAtZero` the target equals the screen, so the list holds `camera` once. For a case whose target differs from the screen it holds `camera` twice. The counts of 1 and 2 are the present ones, and a failure now also shows which camera was raised.

No check is dropped or loosened: the timer and state expectations stay, and the new comparisons sit beside them. I use EXPECT for the new ones, so that a wrong list and a wrong timer are reported together. I also adjust the comment on the 80x40 texture, so that it points to the check that now backs its claim.

@@ -12,6 +12,26 @@
 
 using CarRP::CarPipeline;
 using CarRP::ERenderState;
+
+// Records the cameras that XPipeline::onResize names, in order, for as long as it lives. The handler
+// list is shared by every pipeline of the process and the handler writes into this object, so it has
+// to go on every way out of a test, a failed ASSERT included.
+class ResizeRecorder {
+public:
+    ResizeRecorder()
+        : handler_(XRP::XPipeline::onResize.add([this](Platform::Camera* cam) { cameras_.push_back(cam); })) {}
+    ~ResizeRecorder() { XRP::XPipeline::onResize.remove(handler_); }
+    // The handler holds this object's address.
+    ResizeRecorder(const ResizeRecorder&) = delete;
+    ResizeRecorder& operator=(const ResizeRecorder&) = delete;
+
+    const std::vector<Platform::Camera*>& cameras() const { return cameras_; }
+
+private:
+    // Before the handler, which may write into it as soon as it is added.
+    std::vector<Platform::Camera*> cameras_;
+    std::uint64_t handler_;
+};
 
 // Adds extra cameras and a fixed walk through time. The lazy-render tests here depend on the timer
 // set at creation, so the frame lengths they pass matter as much as the settings.
@@ -149,8 +169,7 @@
     asset->setMSAA(c.msaa);
     asset->formatDefault = c.formatDefault;
     Platform::Screen::setSize(c.screen.x, c.screen.y);
-    std::vector<Platform::Camera*> resized;
-    const auto handler = XRP::XPipeline::onResize.add([&](Platform::Camera* cam) { resized.push_back(cam); });
+    ResizeRecorder resized;  // before the activation, to see the raise of the creation
     activate();
 
     frame(0.1f);
@@ -160,19 +179,18 @@
     const auto* config = dynamic_cast<CarRP::CameraConfig*>(pipeline()->cameraConfig(*camera));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->rtDesc.width, c.screen.x) << "the creation's update runs before the scale is known";
-    EXPECT_EQ(resized, std::vector<Platform::Camera*>{camera}) << "creation raises onResize once";
+    EXPECT_EQ(resized.cameras(), std::vector<Platform::Camera*>{camera}) << "creation raises onResize once";
 
     frame(0.1f);
     EXPECT_EQ(glm::ivec2(config->rtDesc.width, config->rtDesc.height), c.target);
     EXPECT_EQ(config->isUseRT, c.useRT);
     // If the target equals the screen size, as with NoCapAtZero, nothing changes at the second
     // update and the raise from creation stays the only one.
-    const std::size_t expectedRaises = c.target == c.screen ? 1u : 2u;
-    EXPECT_EQ(resized.size(), expectedRaises) << "a changed size raises onResize at the next update, once";
+    const std::vector<Platform::Camera*> expectedRaises(c.target == c.screen ? 1u : 2u, camera);
+    EXPECT_EQ(resized.cameras(), expectedRaises) << "a changed size raises onResize at the next update, once";
 
     frame(0.1f);
-    EXPECT_EQ(resized.size(), expectedRaises) << "an unchanged size raises nothing";
-    XRP::XPipeline::onResize.remove(handler);
+    EXPECT_EQ(resized.cameras(), expectedRaises) << "an unchanged size raises nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleAndCap, ::testing::ValuesIn(sizeCases),
@@ -198,14 +216,20 @@
     frame(5.0f);  // long past the creation's 2 s: the pipeline is still
     frame(0.5f);
     ASSERT_EQ(pipeline()->renderState(), ERenderState::Still);
+    // Made only now, so that it holds the raises of this one change and not those of the creation.
+    ResizeRecorder resized;
+    Platform::Camera* changed = GetParam().mainCamera ? camera : second;
     if (GetParam().mainCamera) {
         Platform::Screen::setSize(640, 360);
     } else {
-        // The new texture is 80x40 instead of 160x90, so this camera really does change size; the
-        // missing request is due to which camera it is.
+        // The new texture is 80x40 instead of 160x90, so this camera really does change size, as the
+        // recorded raise confirms; the missing request is due to which camera it is.
         second->setTargetTexture(std::make_shared<Platform::RenderTexture>(80, 40, 24));
     }
     frame(0.5f);
+    // Without this a resize that went unnoticed would look the same as one that asks for nothing.
+    EXPECT_EQ(resized.cameras(), std::vector<Platform::Camera*>{changed})
+        << "the changed camera raises onResize once, the other one not at all";
     const auto timer = CarPipeline::timerCallback();
     if (GetParam().requests) {
         EXPECT_FLOAT_EQ(timer.origin(), static_cast<float>(player->time()));
@@ -227,8 +251,11 @@
 // Creation also raises onResize, and a resize asks for only one second. If that replaced the first
 // request, the end would be 0.5 + 1 = 1.5 s; the expected 2.5 s shows that the longer one stays.
 TEST_F(CarCameras, CreationAsksForTwoSecondsAndTheFirstResizeDoesNotShortenThem) {
-    activate();
-    frame(0.5f);
+    ResizeRecorder resized;
+    activate();
+    frame(0.5f);
+    // The end at 2.5 s says something about the resize only if there was one.
+    EXPECT_EQ(resized.cameras(), std::vector<Platform::Camera*>{camera}) << "the main camera's first resize";
     const auto timer = CarPipeline::timerCallback();
     EXPECT_FLOAT_EQ(timer.origin() + timer.duration(), 2.5f);
     EXPECT_EQ(CarPipeline::Instance(), pipeline());
